The shipped-table tests compare literal rows with the shipped files, but the relations between cells of one row are only described in comments. If a shipped row and its literal are changed together, a progress text can show one target while the row stores another, or a half-price pack can stop being half price, and every test still passes. The listed adventure, phoenix token, tree and cooking tasks should fail when the two numbers differ. The shop's prices and the two forms of `num` in the tree tasks should be checked as well.

`EveryGivenRowAsWritten` reads the named columns of each table, narrows them to the ids in `only` when there are any, and compares the result with the literal rows in `want`. That is a strong check against an accidental change to the shipped file. It says nothing about whether a row makes sense in itself, because the literal is the only authority it consults.

The comment above the list of cases admits as much. It names related cells to keep in step: the shop's price is 0 or half of `price_origin`, with three rows for each rule from 1 to 7, the number in `cond_desc` equals `finish_conds`, and `num` in the tree tasks is a plain number except for type 5. These are rules for whoever edits the rows, and the comparison itself enforces none of them.

The gap opens in the ordinary way of changing this data. Someone who alters a target has to alter the shipped table and the literal row, since otherwise the comparison fails. Once both carry the same slip, the comparison is satisfied again. The mistake then reaches the player as a counter that shows a different goal from the one the row stores.

Tree task 10029 makes this concrete. Its text is 充值8000元宝(%s/8000) and its `time` is 8000. If `time` becomes 9000 in both the table and the literal while the text stays as it is, the present `EXPECT_EQ` compares two identical rows and passes. With the relation checked, the text yields "8000", the stored cell is "9000", and the failure names the table and the id 10029. With today's values both sides are "8000" and the check passes.

To read the number out of a text I use `read_progress_text` from `common/notation.h`. It already defines what a progress text is: exactly one placeholder, `%d` or `%s`, followed at once by a slash and the target. A search for the placeholder written in the test would be a second definition of the same notation, and it could accept a cell that the program's own reader rejects. I include the header directly because the test now names its functions.

`shown_target` returns decimal text instead of an integer, because `cells` gives every cell back as text and the two can then be compared without a conversion. A cell that does not read as a progress text becomes the reader's error in angle brackets, and an empty cell becomes a marker. Neither can equal a stored number, so a malformed text is an ordinary failure whose message shows the cause.

`expect_shown_targets` takes the rows and the two cell positions, and it first requires that there are rows at all. Without that, an empty selection would pass by having nothing to compare. The positions belong to the column list of each call, so they have to move if that list changes, and I state this beside the function. Passing column names instead would need a lookup at every call, which seems too much for a handful of callers in one file.

For the table-driven test I add the pair of positions to `Case` instead of writing a loop per table. The pair then stands next to the rows it concerns, and a future table with a progress text only needs two more values. Cell 0 holds the row's key in the tables that use the pair, so 0 can mean that there is no pair. The members come last and have default initialisers, so the cases that do not need them keep their present form.

Three cases get the pair. The phoenix token tasks compare cell 1 with cell 3, the tree tasks compare cell 2 with cell 3, and the daily cooking tasks compare cell 2 with cell 6. In the daily cooking rows, for example, 制作%s/1道C评级料理 has text straight after the target and a `count` of 1. The notation reader takes the target as the number after the slash and keeps the rest as trailing text, so this form should read as well as one in parentheses.

The relation must be asked only of the rows a case picks, not of the whole shipped table. Task 40002 deliberately shows fifteen and ships three, so a sweep over every token row would report a mismatch that is intended. I therefore keep the narrowed rows in a local `got` and use it both for the literal comparison and for the relation. A comment beside the call records the reason, so nobody widens the check by mistake.

The adventure and cooking progress rows are read in tests of their own, so they call the helper directly. The twelve adventure rows have `desc` in cell 4 and `num` in cell 5, while the final task uses another column order and has them in cells 7 and 8. For that task the text shows 900 and the stored number is 900. The sampled cooking progress rows use cells 3 and 6.

The shop needs a different kind of check, so it gets a test that groups the packs by `rule`. There must be seven rules with three packs each: first a free one, then one at half price for everyone, then one at half price from a VIP level. I also compare the level in the third pack's name with its `vip` cell, since that is one more number stated twice. Half price is tested as twice `price` against `price_origin`, because dividing would round an odd price down and accept it. A pack with an original price of 800 and a price of 500 would give 1000 against 800 and fail, whereas the literal comparison accepts it as soon as both copies say 500.

The tree tasks' `num` column gets a second test, because its form depends on `type`. For type 5 the cell must read as an item list of three groups, and for the other types it must read as a whole number. `read_item_list` and `read_number_string` both accept the empty string, so success alone is not enough: I also check the size of the list and that a number is present. Counting twelve item lists keeps the type 5 branch from being skipped unnoticed.

The literal comparisons keep their full strength, and the expected rows stay as they are. The comment that described the relations has to change, because they are now enforced by `shown`, `target` and the two tests that follow. What these checks should pin down is agreement inside a row, so that a target, a price or a reward form can still be changed on purpose, provided that its counterpart changes with it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/notation.h"
 #include "data/shipped_data.h"
 
 namespace court {
@@ -15,6 +16,25 @@
 using data_testing::cells;
 using data_testing::data;
 using data_testing::Rows;
+
+// The target that a progress text shows, as decimal text like the cells: "2000" for "(%s/2000)".
+// A cell that does not read as a progress text gives its error in angle brackets, which equals no
+// stored number.
+std::string shown_target(const std::string& text) {
+  const auto read = common::read_progress_text(text);
+  if (!read.ok()) return "<" + read.error().format() + ">";
+  return read->has_value() ? std::to_string((*read)->target) : "<no target>";
+}
+
+// Expects that in each of `rows` the progress text in cell `shown` names the number stored in cell
+// `target`. The positions count the columns the rows were read with, so they move with that list.
+void expect_shown_targets(const std::string& table, const Rows& rows, size_t shown, size_t target) {
+  // Without rows there would be nothing to compare and the check would pass unnoticed.
+  EXPECT_FALSE(rows.empty()) << table;
+  for (const auto& r : rows) {
+    EXPECT_EQ(shown_target(r[shown]), r[target]) << table << " " << r[0];
+  }
+}
 
 // The rows of `all` whose first cell is one of `keys`, in stored order.
 Rows keyed(const Rows& all, const std::set<std::string>& keys) {
@@ -42,12 +62,15 @@
     std::vector<std::string> fields;
     Rows want;
     std::set<std::string> only;  // empty: the whole table
+    // The cells that state one number twice: a progress text and its stored target. Cell 0 is the
+    // row's key, so 0 means that the table has no such pair.
+    size_t shown = 0;
+    size_t target = 0;
   };
   // Where `only` is given, the same ids must appear in both the rows and the set; an id in just
-  // one of them makes the lists differ. Related cells to keep in step: the shop's price is 0 or
-  // half of price_origin, with three rows for each rule from 1 to 7. In the token tasks listed
-  // here the number in cond_desc equals finish_conds, as in (%s/2000) and 2000. In the tree tasks
-  // num is a plain number, except for type 5, where it holds an item list.
+  // one of them makes the lists differ. Rows that name their target twice are held to it through
+  // `shown` and `target`. The shop's prices and the two forms of num in the tree tasks have tests
+  // of their own after this one.
   const std::vector<Case> cases = {
       {"act_sub_summer_adventure_misc", {"sub_id", "name", "value_int", "value_term"}, {
       {"8994", "lev_cost", "600", ""},
@@ -169,7 +192,7 @@
       {"70013", "(%s/10)", "购买10次随机商店物品", "10", "{91290,1},{21006,10},{51008,1}", "win_ShopView_5", "5"},
       }, {"10001", "10002", "10003", "10004", "20001", "20002", "20003", "30001", "30002", "30003", "30004", "40001",
           "40003", "50001", "50002", "50003", "50004", "60001", "60002", "60003", "70001", "70002", "70003", "70004",
-          "70005", "70006", "70007", "70008", "70010", "70011", "70012", "70013"}},
+          "70005", "70006", "70007", "70008", "70010", "70011", "70012", "70013"}, 1, 3},
       {"festival_act_tree_task", {"id", "type", "desc", "time", "num", "jump"}, {
       {"10001", "6", "每天登录游戏(%s/1)", "1", "10", ""},
       {"10002", "1", "完成挑战副本5次\n(%s/5)", "5", "10", "win_BiographyChapterView_4"},
@@ -200,12 +223,12 @@
       {"10027", "5", "充值4500元宝(%s/4500)", "4500", "{60059,60},{51044,3},{60220,3}", "win_ChargeView"},
       {"10028", "5", "充值6000元宝(%s/6000)", "6000", "{60059,60},{51044,3},{60220,3}", "win_ChargeView"},
       {"10029", "5", "充值8000元宝(%s/8000)", "8000", "{60059,60},{51044,3},{60220,3}", "win_ChargeView"},
-      }, {}},
+      }, {}, 2, 3},
       {"festival_act_cooking_daily", {"id", "group_id", "desc", "type", "point", "reward", "count"}, {
       {"20003", "201", "制作%s/1道C评级料理", "1", "3", "{51009,1}", "1"},
       {"20004", "202", "制作%s/1道B评级料理", "1", "3", "{51020,1}", "1"},
       {"20005", "203", "制作%s/1道A评级料理", "1", "4", "{91146,1}", "1"},
-      }, {}},
+      }, {}, 2, 6},
       {"festival_act_cooking_reward", {"num", "reward"}, {
       {"50", "{19802,1},{51009,1}"},
       {"100", "{91147,1},{51009,1}"},
@@ -239,8 +262,57 @@
     const Rows all = cells(data(), c.table, c.fields);
     // With an empty set the table must match row for row, so an added row fails. With ids given,
     // further rows in the shipped table are ignored and only the picked ones are compared.
-    EXPECT_EQ(c.only.empty() ? all : keyed(all, c.only), c.want) << c.table;
-  }
+    const Rows got = c.only.empty() ? all : keyed(all, c.only);
+    EXPECT_EQ(got, c.want) << c.table;
+    // Only the picked rows are held to their shown number: token task 40002 shows fifteen and
+    // ships three on purpose.
+    if (c.target != 0) expect_shown_targets(c.table, got, c.shown, c.target);
+  }
+}
+
+// The shop by its rule instead of its literals: under each rule from 1 to 7 a free pack, a pack at
+// half price for everyone and a pack at half price from a VIP level.
+TEST(TaskTables, TheShopPacksFollowTheirPrices) {
+  std::map<std::string, Rows> by_rule;
+  for (const auto& r : cells(data(), "act_sub_target_shop", {"rule", "name", "vip", "price_origin", "price"})) {
+    by_rule[r[0]].push_back(r);
+  }
+  EXPECT_EQ(by_rule.size(), 7u);
+  for (int rule = 1; rule <= 7; ++rule) {
+    const std::string key = std::to_string(rule);
+    const Rows& packs = by_rule[key];
+    ASSERT_EQ(packs.size(), 3u) << rule;
+    EXPECT_EQ(packs[0], (std::vector<std::string>{key, "全民福利礼包", "0", "100", "0"}));
+    EXPECT_EQ(packs[1][1], "全民半价礼包") << rule;
+    EXPECT_EQ(packs[1][2], "0") << rule;
+    // The third pack names its VIP level, which has to be the one it asks for.
+    EXPECT_NE(packs[2][2], "0") << rule;
+    EXPECT_EQ(packs[2][1], "vip" + packs[2][2] + "半价礼包") << rule;
+    for (size_t i = 1; i < packs.size(); ++i) {
+      // Doubled, not halved, so that an odd original price cannot pass by rounding.
+      EXPECT_EQ(std::stoi(packs[i][4]) * 2, std::stoi(packs[i][3])) << rule << " " << packs[i][1];
+    }
+  }
+}
+
+// The tree tasks' num has two forms: an item list of three groups for type 5, a whole number for
+// the other types.
+TEST(TaskTables, TheTreeTasksGiveANumberOrItems) {
+  int lists = 0;
+  for (const auto& r : cells(data(), "festival_act_tree_task", {"id", "type", "num"})) {
+    // Both readers accept the empty string, so the value is looked at as well as the success.
+    if (r[1] == "5") {
+      const auto items = common::read_item_list(r[2]);
+      ASSERT_TRUE(items.ok()) << r[0] << " " << items.error().format();
+      EXPECT_EQ(items->size(), 3u) << r[0];
+      ++lists;
+    } else {
+      const auto number = common::read_number_string(r[2]);
+      ASSERT_TRUE(number.ok()) << r[0] << " " << number.error().format();
+      EXPECT_TRUE(number->has_value() && (*number)->is_integer()) << r[0];
+    }
+  }
+  EXPECT_EQ(lists, 12);
 }
 
 // Picks single rows out of a table that holds two runs, so every filter has to test the run as
@@ -289,6 +361,10 @@
   }
   // Compares lists, not single rows, so a missing task and a doubled one both fail.
   EXPECT_EQ(got_final, final_task);
+  // The twelve rows hold desc in cell 4 and num in cell 5; in the final task's column order they
+  // are cells 7 and 8.
+  expect_shown_targets("act_sub_summer_adventure_task", got, 4, 5);
+  expect_shown_targets("act_sub_summer_adventure_task", got_final, 7, 8);
 }
 
 // Builds the expected levels 0 to 20 of run 8994 from two ten-entry lists, each of which is walked
@@ -526,6 +602,7 @@
       {"15008", "106", "烹饪达人8", "完成%s/30道不同的宫廷料理", "20", "{91147,1}", "30"},
   };
   EXPECT_EQ(got, want);
+  expect_shown_targets("festival_act_cooking_progress", got, 3, 6);
   // Counts every row, since the filtered list above would not notice one added or lost outside the
   // nine ids.
   EXPECT_EQ(cells(data(), "festival_act_cooking_progress", {"id"}).size(), 36u);
